The HUD template fuzz target stops early on any input that contains a NUL byte: the text is loaded, but no file is read, so a `hud.xml` with a stray zero byte is never exercised. A refused file is also accepted without checking that it gave a reason and left the defaults alone, although a refused text is held to both. Inputs with a NUL byte should go through the file road too, and every template read from a file should be held to the same promises as one read from text, because files are what players' installations actually load.

The target loads the input once through `Load` and checks that result thoroughly: a refusal must leave the defaults and give a reason, and every widget must have a width and height from 1 to 4096 and a text size from 0 to 128. It then leaves with `return 0` if the input contains a NUL byte. Otherwise it puts the text in a `MemoryFileSystem`, calls `LoadFromFile`, and compares the two outcomes.

There are two gaps in the file half. The early return exists for a sound reason: `Load` takes a C string, so it sees only the part before the first NUL, and comparing that with a file holding all the bytes could report a false disagreement. But the return drops the file road entirely, when only the comparison is the problem. The second gap is that looks are compared only when `fileTaken` is true. If both roads refuse, nothing looks at `fromFile` or `fileError`, so a file load that changes a widget before refusing would go unnoticed.

Take the 29-byte input `<HudTemplate></HudTemplate>` followed by a NUL and an `x`. Today `Load` receives the first 27 bytes, `text.find` answers 27, and the run ends without opening a file. With the change, `hud.xml` holds those same 27 bytes and must agree with the text, and then a second file, `hud_nul.xml`, holds all 29 bytes and is read as well. For the malformed input `<HudTemplate`, which is presumably refused by both roads, the present code is satisfied as soon as `fileTaken` equals `taken`. Afterwards the refused `fromFile` must also equal the defaults, and `fileError` must not be empty.

I move the existing checks into one helper, `CheckRead`, and call it for each read. Repeating the size loop for the files would let the copies drift apart. The helper keeps the same bounds and the same failure texts, and it still examines the sizes after a refusal, as the loop does now. Storing `text.c_str()` in `hud.xml` makes the comparison fair for every input: without a NUL it is the whole text, and with one it is exactly what `Load` saw.

For the file with all its bytes I deliberately do not demand a particular outcome. `LoadFromFile` might stop at the NUL, refuse the file, or read past it, and the header does not say which. Requiring it to match the text would invent a rule. What the header and this target's own comment do promise is a whole template or a refusal with a reason, so that is what I check. The size check matters most here, since no comparison with an already checked template covers this read.

A few edge cases need care. When the NUL is the first byte, the cut text is empty, which is the same case as an empty input and already goes through both roads today. The file with all its bytes gets its own name, so its contents cannot be confused with those of `hud.xml` whatever the file system keeps between reads. I run `CheckRead` on `fromFile` after the two agreement checks, so a disagreement between the roads is still reported with its present message first.

The comment at the top says that the two roads agree, which needs the qualification that they agree on the text up to its first NUL byte. Useful seeds for the corpus would be a valid template with a NUL after the closing tag, one with a NUL inside an attribute, an input that starts with a NUL, and a template whose last widget has a bad size. The last one pins down that a refused file keeps the defaults even after earlier widgets were read correctly.

@@ -2,7 +2,9 @@
 // from a file (read, written back and read again, as the presentation loads
 // it). A template is taken whole or refused with the reason, the defaults
 // kept; a taken one holds only sizes and text sizes the displays can make,
-// and the two roads agree.
+// and the two roads agree on the text up to its first NUL byte. An input with
+// a NUL byte is also read as a file of all its bytes, which owes the same
+// except the agreement.
 #include "hud.h"
 
 #include "qv_fuzz_fail.h"
@@ -29,6 +31,20 @@
     return true;
 }
 
+// What every read owes, from text or from a file: a refusal gives its reason
+// and keeps the defaults, and the sizes are ones the displays can make.
+void CheckRead(bool taken, const SHudTemplate& read, const SHudTemplate& defaults, const std::string& error) {
+    if (!taken && !Same(read, defaults))
+        qv_fuzz::Fail("hud template fuzz", "a refused template changed the defaults");
+    if (!taken && error.empty()) qv_fuzz::Fail("hud template fuzz", "a template was refused without a reason");
+    for (const SHudWidgetStyle& style : read.aWidget) {
+        if (style.nWidth < 1 || style.nWidth > 4096 || style.nHeight < 1 || style.nHeight > 4096)
+            qv_fuzz::Fail("hud template fuzz", "a widget has a size no display can make");
+        if (style.nTextSize < 0 || style.nTextSize > 128)
+            qv_fuzz::Fail("hud template fuzz", "a widget has a bad text size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +53,10 @@
     SHudTemplate loaded;
     std::string error;
     const bool taken = loaded.Load(text.c_str(), &error);
-    if (!taken && !Same(loaded, defaults))
-        qv_fuzz::Fail("hud template fuzz", "a refused template changed the defaults");
-    if (!taken && error.empty()) qv_fuzz::Fail("hud template fuzz", "a template was refused without a reason");
-    for (const SHudWidgetStyle& style : loaded.aWidget) {
-        if (style.nWidth < 1 || style.nWidth > 4096 || style.nHeight < 1 || style.nHeight > 4096)
-            qv_fuzz::Fail("hud template fuzz", "a widget has a size no display can make");
-        if (style.nTextSize < 0 || style.nTextSize > 128)
-            qv_fuzz::Fail("hud template fuzz", "a widget has a bad text size");
-    }
-    // A text with a NUL byte is a different text as a C string.
-    if (text.find('\0') != std::string::npos) return 0;
+    CheckRead(taken, loaded, defaults, error);
+    // Load saw the text up to its first NUL byte; the file compared with it ends there too.
     qv_fuzz::MemoryFileSystem files;
-    files.files["hud.xml"] = text;
+    files.files["hud.xml"] = text.c_str();
     SHudTemplate fromFile;
     std::string fileError;
     const bool fileTaken = fromFile.LoadFromFile("hud.xml", &fileError);
@@ -57,5 +64,14 @@
         qv_fuzz::Fail("hud template fuzz", "the file and the text of one template are read differently");
     if (fileTaken && !Same(fromFile, loaded))
         qv_fuzz::Fail("hud template fuzz", "the file and the text of one template give different looks");
+    CheckRead(fileTaken, fromFile, defaults, fileError);
+    // With a NUL byte the whole file is a different text: taken or refused, but never by halves.
+    if (text.find('\0') != std::string::npos) {
+        files.files["hud_nul.xml"] = text;
+        SHudTemplate fromBytes;
+        std::string bytesError;
+        const bool bytesTaken = fromBytes.LoadFromFile("hud_nul.xml", &bytesError);
+        CheckRead(bytesTaken, fromBytes, defaults, bytesError);
+    }
     return 0;
 }
